The test of the input card's changing look can pass while the card shows something wrong. A disabled input whose polarity box is empty counts as grey, although a disabled card must still show its polarity. The green of the usable background is not checked, and neither is the card's background once the input is inverted. Polarity changes while the input is disabled, changes of both states at once and the return from inverted to normal are missing too. The test should fail on an empty box and cover these cases, still without any restyle.

The weakness starts with how the test reads the polarity box. The function ink begins with QColor brightest(Qt::black) and is meant to return the brightest pixel of a text on black. If the box draws no text, the result is simply black. The function isGrey then compares the three channels for equality, and black satisfies that comparison. The disabled check only adds the condition that red is at most 0x7a, which black satisfies as well.

So the check for a disabled input accepts exactly the failure it should catch. Take a PhaseBox that draws nothing while the input cannot be used. The ink is (0, 0, 0), isGrey returns true, 0 <= 0x7a holds, and the expectation passes. The usable look is not affected in the same way, because it demands red above 0x7a, and the inverted look demands red more than 100 above green. Only the two disabled expectations pass on nothing.

This matters because the card promises the opposite: a disabled InputCard still shows its polarity, and the PhaseBox says 0° or 180° in grey when the input cannot be used. The comment in the test says the same, that a disabled input shows its polarity grey. The expectation below it only establishes that nothing bright or coloured is there.

I want a lower bound next to the upper one, and I put both into one helper, isGreyInk, which takes an exclusive lower and an inclusive upper bound. The disabled look uses 0 and 0x7a, and the usable look uses 0x7a and 0xff. The empty box now fails, because 0 > 0 is false. A grey ink of 0x7a passes under the present condition and under the new one. The usable check accepts the same colours as before, since no channel exceeds 0xff.

I considered a tighter lower bound for the disabled text, such as half of 0x7a. The ink is the text's colour scaled by how much of a pixel the text covers, so its value depends on the font and its rasterisation. A tighter number would tie the test to the machine's fonts without catching another kind of mistake. Being above black is what separates a text from no text, and that is the claim I need.

The helper returns testing::AssertionResult instead of bool. At present each expectation calls phase() twice in the condition and once more for the message, so the box is grabbed up to three times for one check. With the helper the colour is taken once, and the failure message names that same colour and the bounds. The lambdas dim and bright then keep the two ranges in one place.

Being grey still does not prove that the box shows the right polarity. A disabled input that always says 0° would pass. The test begins with a disabled input that is not inverted and later reaches a disabled one that is inverted, so both images are available. Both are drawn in the disabled colour, which means that a difference between them should come from the text. I therefore keep the image of each and expect them to differ. I prefer this to reading the button's text, because PhaseBox paints itself and only the picture shows what the user sees.

The background check has a smaller hole. The usable look is described as white at 40 of 255 over the page, but only red and blue are compared. For a page channel of 32, lighter gives 32 + 223 * 40 / 255, which is 66 in integer arithmetic. If red and blue come out as 66 and green as 200, the present test accepts a clearly green card. With the green channel held to the same tolerance of 1, that card fails. The same blending applies to each channel, so the tolerance that suits red and blue also suits green.

The inverted step looks only at the box. Inverting an input changes its polarity and not whether it can be used, so the card's background has to stay what it was. I compare edge() with the colour already stored in usable, which is stricter than another comparison within a tolerance and needs no new arithmetic. The disabled background gets a name, dark, because the test now compares with it at three points.

The repaint checks need care about order. The lambda whole subtracts the painted region from the widget's rectangle and asks whether anything is left. With an empty rectangle nothing is left even if no paint event came, so I require a rectangle with some area. I also ask for a whole repaint of the phase box when the card becomes usable or disabled, not only when it is inverted. These checks must come before edge() or phase(), because grab() renders through a paint event and would add to the regions the watchers collect.

The sequence of looks also leaves out some changes. It goes from disabled to usable, then to inverted, then to disabled while inverted, and stops there. I continue from that point: the polarity goes back to normal while the input is disabled, then inversion and usability both change in one showInput call, and finally a usable input returns from inverted to normal. A card that refreshed the box only when usability changed would probably survive a shorter list, but not this one.

Each added look expects only what the class comments and the existing checks already state. The box is grey when disabled, red when inverted and usable, and bright grey or white otherwise. The card is dark or equal to usable. I do not compare a later picture for exact equality with the first one, because focus or hover could affect a button's painting, and that is not the subject here. The restyle count stays at the very end, so it now covers the added changes as well as the old ones.

Nothing in the program has to change for this, since the behaviour is already what the headers promise and only the test is too lenient. The failures it should now detect are an empty disabled box, a disabled box that ignores the polarity, a background with a wrong green channel, and a card whose background changes when it is inverted. The existing conditions remain as strict as they are, so no mistake that the test catches today gets through afterwards.

@@ -34,7 +34,7 @@
 };
 
 // The brightest pixel of a text on black: the text's colour scaled by how much of the pixel the
-// text covers.
+// text covers. Black when no text is drawn at all.
 QColor ink(const QImage& image) {
     QColor brightest(Qt::black);
     for (int y = 0; y < image.height(); ++y) {
@@ -52,8 +52,20 @@
     return colour.red() == colour.green() && colour.green() == colour.blue();
 }
 
+// Whether `colour` is the ink of a grey text, brighter than `above` and at most `upTo`. Black is
+// what a box without any text gives, so it never passes for a grey one.
+testing::AssertionResult isGreyInk(const QColor& colour, int above, int upTo) {
+    if (isGrey(colour) && colour.red() > above && colour.red() <= upTo) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the ink is " << colour.name().toStdString() << ", not a grey above " << above
+           << " and up to " << upTo;
+}
+
 // When the processor's settings arrive every input card may change its look: the card and its
-// polarity box repaint in the new colours without being restyled.
+// polarity box repaint in the new colours without being restyled. In every look the box shows a
+// text, in the colour of that look.
 TEST(InputCardTest, ALookChangesByRepaintingOnly) {
     Theme::apply(*qApp);
     QWidget window;
@@ -70,36 +82,77 @@
         QApplication::processEvents();
     };
     const auto whole = [](const QWidget* widget, const Watcher& events) {
-        return (QRegion(widget->rect()) - events.painted).isEmpty();
+        // A widget without a size leaves nothing unpainted, but it shows nothing either.
+        return !widget->rect().isEmpty() && (QRegion(widget->rect()) - events.painted).isEmpty();
     };
     const auto edge = [card] { return card->grab().toImage().pixelColor(1, card->height() / 2); };
-    const auto phase = [card] { return ink(card->phaseBox()->grab().toImage()); };
+    const auto box = [card] { return card->phaseBox()->grab().toImage(); };
+    const auto phase = [&box] { return ink(box()); };
+    // The polarity of a disabled input is written in a grey up to 0x7a, that of a usable one
+    // brighter.
+    const auto dim = [&phase] { return isGreyInk(phase(), 0, 0x7a); };
+    const auto bright = [&phase] { return isGreyInk(phase(), 0x7a, 0xff); };
     // The usable look lays white at 40 of 255 over the page.
     const auto page = window.palette().window().color();
     const auto lighter = [](int channel) { return channel + (255 - channel) * 40 / 255; };
 
-    EXPECT_EQ(edge(), QColor(0x14, 0x15, 0x18));
-    EXPECT_TRUE(isGrey(phase()) && phase().red() <= 0x7a) << phase().name().toStdString();
+    const QColor dark(0x14, 0x15, 0x18);
+    EXPECT_EQ(edge(), dark);
+    EXPECT_TRUE(dim());
+    const auto disabledPlain = box();
 
     card->showInput(QStringLiteral("Front L"), false, true);
     repaint();
+    // Asked before any grab, which paints the widgets as well.
     EXPECT_TRUE(whole(card, cardEvents));
+    EXPECT_TRUE(whole(card->phaseBox(), phaseEvents));
     const auto usable = edge();
     EXPECT_NEAR(usable.red(), lighter(page.red()), 1);
+    EXPECT_NEAR(usable.green(), lighter(page.green()), 1);
     EXPECT_NEAR(usable.blue(), lighter(page.blue()), 1);
-    EXPECT_TRUE(isGrey(phase()) && phase().red() > 0x7a) << phase().name().toStdString();
+    EXPECT_TRUE(bright());
 
     card->showInput(QStringLiteral("Front L"), true, true);
     repaint();
     EXPECT_TRUE(whole(card->phaseBox(), phaseEvents));
     EXPECT_GT(phase().red(), phase().green() + 100) << phase().name().toStdString();
-
-    // A disabled input shows its polarity grey.
+    // The polarity concerns the box alone: the card keeps its usable look.
+    EXPECT_EQ(edge(), usable);
+
+    // A disabled input still shows its polarity, in grey: neither an empty box nor the text of
+    // an input that is not inverted.
     card->showInput(QStringLiteral("Front L"), true, false);
     repaint();
     EXPECT_TRUE(whole(card, cardEvents));
-    EXPECT_TRUE(isGrey(phase()) && phase().red() <= 0x7a) << phase().name().toStdString();
-    EXPECT_EQ(edge(), QColor(0x14, 0x15, 0x18));
+    EXPECT_TRUE(whole(card->phaseBox(), phaseEvents));
+    EXPECT_TRUE(dim());
+    const auto disabledInverted = box();
+    EXPECT_TRUE(disabledInverted != disabledPlain);
+    EXPECT_EQ(edge(), dark);
+
+    // The polarity may change while the input is disabled: the box follows, the card stays dark.
+    card->showInput(QStringLiteral("Front L"), false, false);
+    repaint();
+    EXPECT_TRUE(whole(card->phaseBox(), phaseEvents));
+    EXPECT_TRUE(dim());
+    EXPECT_TRUE(box() != disabledInverted);
+    EXPECT_EQ(edge(), dark);
+
+    // Both may change at once.
+    card->showInput(QStringLiteral("Front L"), true, true);
+    repaint();
+    EXPECT_TRUE(whole(card, cardEvents));
+    EXPECT_TRUE(whole(card->phaseBox(), phaseEvents));
+    const auto inverted = phase();
+    EXPECT_GT(inverted.red(), inverted.green() + 100) << inverted.name().toStdString();
+    EXPECT_EQ(edge(), usable);
+
+    // Inverted back, the polarity loses its red.
+    card->showInput(QStringLiteral("Front L"), false, true);
+    repaint();
+    EXPECT_TRUE(whole(card->phaseBox(), phaseEvents));
+    EXPECT_TRUE(bright());
+    EXPECT_EQ(edge(), usable);
     EXPECT_EQ(cardEvents.restyles + phaseEvents.restyles, 0);
 }
 
